The tests that compare formatText with displayText repeat the same steps by hand. They declare a buffer, call formatText and then compare or store the result. The test that formatText leaves the parameter alone also spells out each parameter's constructor arguments twice, once for the object under test and once for the reference. If one copy is changed without the other, the comparison is between two different parameters. Please remove this repetition so that each of these tests shows what it checks. The buffer sizes, the expected texts and the checks themselves should stay as they are.

The tests for the caller-buffer formatter all need the same thing: the text that formatText gives for one parameter at one normalised value. Today each place gets it in its own way. The table of value texts declares own, fills it and compares it. The sweep over xs declares mine, fills it for q, copies it into quadTexts, fills it again for idx and copies it into indexTexts. The non-finite test declares buffer, and the cut-text checks use tiny. The formatting step is identical in each case, and only the buffer size differs.

The second repetition matters more. In the sweep, q is built with the arguments "Width", "", 1, 0.01f, 8, and the reference object copy is built later with the same arguments written out again. The same holds for idx and other with "Mode", "smp", 0, 64. The comparison only means something if both objects have the same range and unit. Nothing ties the two argument lists together, so someone who changes 64 in one line and overlooks the other gets a failure that looks like a formatter defect.

I want two small helpers next to the other shared test definitions. formatted takes a parameter and a normalised value and returns formatText's result as a std::string. displayedAt takes a Make, builds a new parameter, sets it to the value and returns a copy of displayText. With those two, a check can name the text it wants without showing how the characters travel. The copy in displayedAt is needed, because displayText returns a static buffer that every parameter shares.

The buffer size must remain part of the test, because cutting to the buffer is one of the promises of formatText. I make it a template argument of formatted, with bwPlugParam::kValueTextSize as the default. The non-finite test passes kIndexTextSize, which is what it uses now, and the cut-text checks pass 4. A run-time size with a std::vector<char> would also work, but the vector would be filled with zeros, and those zeros could hide a missing terminator. A plain uninitialised array of exactly Size bytes keeps the conditions the tests have today.

For the duplicated constructor arguments, I hold the two recipes in makeQuadratic and makeIndexed and build q and idx from them. The reference texts come from the same recipes through displayedAt, so the ranges and the unit are written once. An alternative is to keep q and idx as local objects and only shorten the reference side, but that leaves the ranges written twice, which is the very thing I want to remove. The quadratic and indexed factories probably use the same names and automatable flag as the present constructor calls. Even if they did not, neither enters the text, since displayText leaves the name out and the indexed class adds only the unit.

Because the factories return a std::unique_ptr<bwPlugParam>, q and idx become pointers, and the calls on them go through the base class. That changes nothing about which function runs, since displayText, formatText and toReal are virtual. The uses of q in this test therefore change from a dot to an arrow, and formatted receives *q or *idx as a const reference, which is enough because formatText is const.

The order inside the sweep has to stay. The shared buffer is read first, then all the formatText calls run, then sharedBefore is compared with shared, and only after that may any displayText call happen. displayedAt calls displayText, so it must not move into the first loop, where it would overwrite the shared buffer and make that check fail for the wrong reason. I leave the two loops separate, and the comment that explains the order stays true.

At x = 1.0 the quadratic parameter maps to 1 * 7.99 + 0.01, which is 8, so its full text is "8.00000", and the indexed one gives "63 smp". In the present lines a four-byte tiny receives "8.0" and then "63 ". In the new lines formatted<4> returns the same two strings, each from its own four-byte array. In the sweep at x = 0.5, idx gives index floor(0.5 * 63 + 0.5) = 32, so the text is "32 smp" before and after, and the reference is a new parameter set to 0.5 in both versions.

The call with size 0 does not fit formatted. Nothing is written, so there is no terminated text to turn into a string, and a zero-length array is not valid C++ anyway. That call stays explicit with a one-byte array of its own. It still only has to return.

In the non-finite test I keep EXPECT_STREQ and pass c_str() of the formatted text. The line before it checks with EXPECT_NE that displayText is not null, and EXPECT_STREQ still reports a null pointer as an ordinary failure, whereas comparing a std::string with a null pointer would be undefined. In the table of value texts c.text is the expected literal, so EXPECT_EQ on the string is safe there. No new cases are needed: the existing expectations pin the same texts, and they should pass without any change to the parameter classes.

@@ -42,6 +42,25 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text formatText writes for the normalised value x into a buffer of exactly Size bytes. The
+// buffer is left uninitialised, so a missing terminator is not hidden by zeros already in it.
+template <size_t Size = bwPlugParam::kValueTextSize>
+std::string formatted(const bwPlugParam& p, float x)
+{
+    char buffer[Size];
+    p.formatText(x, buffer, sizeof buffer);
+    return buffer;
+}
+
+// A copy of the text displayText gives for a new parameter that really is set to the normalised
+// value x. Overwrites the shared buffer.
+std::string displayedAt(const Make& make, float x)
+{
+    const auto p = make();
+    p->setNormalized(x);
+    return p->displayText();
+}
 
 // One row of the mapping table. The direction flag picks which of the two mappings is called, so
 // both directions of a class sit side by side.
@@ -215,9 +234,7 @@
         auto p = c.make();
         p->setValue(c.real);
         EXPECT_STREQ(p->displayText(), c.text) << c.what;
-        char own[bwPlugParam::kValueTextSize];
-        p->formatText(p->normalized(), own, sizeof own);
-        EXPECT_STREQ(own, c.text) << c.what << " (caller's buffer)";
+        EXPECT_EQ(formatted(*p, p->normalized()), c.text) << c.what << " (caller's buffer)";
     }
 
     bwPlugParamIndexed over("Oversample", "", 0, 4, true);
@@ -276,54 +293,47 @@
 // changing the parameter or the shared buffer, and cuts texts to the buffer given.
 TEST(PlugParam, FormatTextLeavesParameterAndSharedBufferAlone)
 {
-    bwPlugParamQuadratic q("Width", "", 1, 0.01f, 8, true);
-    bwPlugParamIndexed idx("Mode", "smp", 0, 64, true);
+    const Make makeQuadratic = quadratic(1, 0.01f, 8);
+    const Make makeIndexed = indexed(0, 64, "smp");
+    const auto q = makeQuadratic();
+    const auto idx = makeIndexed();
     std::vector<float> xs;
     // The step is a power of two, so the sum is exact and the loop gives 25 values with both ends
     // included. The range goes past 0..1 on both sides because normalised values are not clamped.
     for (float x = -0.25f; x <= 1.25f; x += 0.0625f)
         xs.push_back(x);
 
-    const char* shared = q.displayText();
+    const char* shared = q->displayText();
     // A copy of the characters is needed; the pointer alone would follow a change of the buffer
     // and compare equal to itself.
     const std::string sharedBefore = shared;
-    const float valueBefore = q.normalized();
+    const float valueBefore = q->normalized();
     std::vector<std::string> quadTexts, indexTexts;
     for (float x : xs)
     {
-        char mine[bwPlugParam::kValueTextSize];
-        q.formatText(x, mine, sizeof mine);
-        quadTexts.push_back(mine);
-        idx.formatText(x, mine, sizeof mine);
-        indexTexts.push_back(mine);
+        quadTexts.push_back(formatted(*q, x));
+        indexTexts.push_back(formatted(*idx, x));
     }
     // This check has to come before the loop below, whose displayText calls write to static text
     // themselves.
     EXPECT_EQ(sharedBefore, shared);
-    EXPECT_EQ(q.normalized(), valueBefore);
+    EXPECT_EQ(q->normalized(), valueBefore);
 
     for (size_t i = 0; i < xs.size(); ++i)
     {
         // The reference text comes from a separate parameter that really is set to the value, so q
         // and idx stay untouched.
-        bwPlugParamQuadratic copy("Width", "", 1, 0.01f, 8, true);
-        copy.setNormalized(xs[i]);
-        EXPECT_EQ(quadTexts[i], copy.displayText()) << xs[i];
-        bwPlugParamIndexed other("Mode", "smp", 0, 64, true);
-        other.setNormalized(xs[i]);
-        EXPECT_EQ(indexTexts[i], other.displayText()) << xs[i];
+        EXPECT_EQ(quadTexts[i], displayedAt(makeQuadratic, xs[i])) << xs[i];
+        EXPECT_EQ(indexTexts[i], displayedAt(makeIndexed, xs[i])) << xs[i];
     }
 
     // Room for three characters and the terminator: "8.00000" is cut to "8.0" and "63 smp" to "63
     // ".
-    char tiny[4];
-    q.formatText(1.0f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "8.0");
-    idx.formatText(1.0f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "63 ");
+    EXPECT_EQ(formatted<4>(*q, 1.0f), "8.0");
+    EXPECT_EQ(formatted<4>(*idx, 1.0f), "63 ");
     // With size 0 not even a terminator fits; the call only has to return.
-    q.formatText(1.0f, tiny, 0);
+    char none[1] = {};
+    q->formatText(1.0f, none, 0);
 }
 
 TEST(PlugParam, NonFiniteAndHugeValuesGiveTextsWithoutFault)
@@ -335,9 +345,7 @@
     {
         idx.setNormalized(x);
         EXPECT_NE(idx.displayText(), nullptr);
-        char buffer[bwPlugParam::kIndexTextSize];
-        idx.formatText(x, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, idx.displayText());
+        EXPECT_STREQ(formatted<bwPlugParam::kIndexTextSize>(idx, x).c_str(), idx.displayText());
     }
     bwPlugParam lin("Gain", "", 0, -1e30f, 1e30f, true);
     lin.setNormalized(1.0f);
